Several tests of the BDD construction compare the console text, progress drawings included, with a full expected text. When such a comparison fails, the report holds both texts whole, hundreds of drawings long, and the reader has to find the difference alone. Where the output ends too early, the test that draws the bar for several list sizes gives up with just two lengths. These failures should say where the two texts part, how many progress drawings came before that point, and what stood there in each, with control characters readable. What the tests accept must stay the same.

The tests in question check the exact console of the construction: a heading, one progress drawing per count, and on the fallback engine the reordering lines between two particular drawings. They build the expected text from `drawings` and compare it with `EXPECT_EQ` on two strings. That is the right check, because the position of the reordering lines among the drawings is what matters. The weakness lies in the failure report.

When `EXPECT_EQ` fails on two strings, googletest prints both of them whole. In the runaway-block test the expected text is `drawings(0, 300, 449)`, the two reordering lines, and `drawings(300, 448, 449)`, so each side holds 448 drawings. Suppose the construction prints the reordering lines one drawing too late. The report then shows two texts that agree for 300 drawings, and the reader has to find the one place where they stop agreeing. The drawings probably differ from each other by only a few characters, which makes that slow work.

The test that loops over several list sizes has a second problem. It first runs `ASSERT_GE` on the length of `masked` and compares the text after that. If the output stops early, the assertion ends the test with two numbers and the value of `n`, and the comparison that could show where the output stopped does not run. The length check has to stay, because the later `masked.substr(head.size() + loop.size(), 15)` throws when the start lies past the end. The text comparison does not need it, since `substr(0, ...)` clamps its length. I can therefore compare first and check the length afterwards.

The fix I want is one comparison helper, `same_console`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, so every call accepts what `EXPECT_EQ` accepts today. On a mismatch it finds the first differing character with the four-iterator form of `std::mismatch`, which also handles one text being a prefix of the other. It then reports the number of common characters, both lengths, and up to 60 characters on each side of that point.

A character offset alone says little about a progress bar, so the helper also reports how many drawings are complete in the common part. `drawings_in` does this by searching for the drawing of count 0, then count 1 after it, and so on, until one is missing or `total` is reached. The search skips headings and reordering lines that stand between drawings. This is why `same_console` takes `total` as a third argument: `drawing` needs it to reproduce the text of a count. A total of 0 makes the loop end at once, which suits the fault test, where a list can be empty.

For the late reordering lines above, the new report says that the texts part after 300 whole drawings. The printed side continues with the drawing of count 300, while the expected side continues with "Initiating reordering\n@@  nodes identified\n". Those two lines are 43 characters long, so they fit into the 60 characters shown. That tells the reader at once which event came at the wrong moment.

A small example shows the format. With "one\ntwo\n" printed and "one\ntoo\n" expected, the common part is "one\nt", so the report names 5 characters, with 8 printed and 8 expected. It shows "wo\n" against "oo\n". If the printed text ends where the expected one goes on, the printed side reads "(nothing)" instead of an empty pair of quotes, so output that stops early is easy to recognise.

I considered appending a hint to the existing `EXPECT_EQ` calls with `<<`. That would leave both full texts in the report and bury the hint below them. I also considered comparing drawing by drawing in a loop, but then a single shifted line would produce a failure for every drawing after it. One assertion that reports the first difference fits the purpose better. The excerpts go through `::testing::PrintToString`, which writes line ends and other control characters as escapes, so a carriage return cannot overwrite the report on a terminal.

The test that builds the same list under different floors needs a little more. It compares `outs[0]` with `outs[1]` and `outs[2]` after the loop that fills them, so a failure names an index and not the floor behind it. I take the output without a floor as the expected side and add to each comparison which floor it concerns. The checks are still equality of the same pairs.

There are a few limits to accept. In the list-size test the printed text is cut to the expected length before the comparison, so the printed length in the report is at most the expected one. `drawings_in` captures standard output once per drawing, which is slow for a list of thousands of cut sets, but it runs only after a mismatch. It must also not run inside another capture. At these calls the output has already been collected, and the expected text is produced by the same `drawing` function, so nothing new is required there.

The CUDD test sits behind `MCSQ_CUDD_BUILT`, and it compares the same kind of text, so it should use the same helper. No new include is needed: `std::mismatch` and `std::min` come from `<algorithm>`, and the string types are already in use.

The helper deserves a test of its own, because a wrong report would mislead exactly when someone depends on it. The test should pin down that equal texts pass, that the small example yields the offset and both continuations, and that a text cut off after three drawings reports three drawings and "(nothing)". For the last case I use a total of 3 and all three of its drawings, so the expected count does not depend on what a drawing looks like.

@@ -81,6 +81,57 @@
     if (end > digits) out.replace(digits, end - digits, "@@");
   }
   return out;
+}
+
+// How many drawings of the counts 0, 1, ... below `total` the text holds
+// whole, in that order, whatever stands between them.
+long long drawings_in(std::string_view text, long long total) {
+  long long k = 0;
+  for (std::size_t at = 0; k < total; ++k) {
+    const std::string next = drawing(k, total);
+    at = text.find(next, at);
+    if (at == std::string_view::npos) break;
+    at += next.size();
+  }
+  return k;
+}
+
+// Whether the console text `got` is `expected`, with a bar of `total`. The
+// drawings make both too long to read in a failure, so it tells where they
+// part and shows a few characters around that place, control characters
+// escaped.
+::testing::AssertionResult same_console(std::string_view got, std::string_view expected,
+                                        long long total) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t around = 60;
+  const std::size_t from = at - std::min(at, around);
+  auto shown = [](std::string_view text) {
+    return text.empty() ? std::string("(nothing)") : ::testing::PrintToString(std::string(text));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part after " << at << " characters (" << got.size() << " printed, "
+         << expected.size() << " expected) and " << drawings_in(expected.substr(0, at), total)
+         << " whole drawings of the bar\n  both before:   " << shown(got.substr(from, at - from))
+         << "\n  printed then:  " << shown(got.substr(at, around))
+         << "\n  expected then: " << shown(expected.substr(at, around));
+}
+
+TEST(SameConsole, TellsWhereTheTextsPart) {
+  EXPECT_TRUE(same_console("one\ntwo\n", "one\ntwo\n", 0));
+  const std::string differs = same_console("one\ntwo\n", "one\ntoo\n", 0).message();
+  for (const char* part : {"after 5 characters (8 printed, 8 expected)",
+                           "printed then:  \"wo\\n\"", "expected then: \"oo\\n\""}) {
+    EXPECT_NE(differs.find(part), std::string::npos) << part << " in: " << differs;
+  }
+  // Cut off after every drawing of a bar of 3.
+  const std::string drawn = drawings(0, 3, 3);
+  const std::string cut = same_console(drawn, drawn + "Initiating reordering\n", 3).message();
+  for (const char* part : {"and 3 whole drawings", "printed then:  (nothing)",
+                           "expected then: \"Initiating reordering\\n\""}) {
+    EXPECT_NE(cut.find(part), std::string::npos) << part << " in: " << cut;
+  }
 }
 
 // Cut sets over 20 events, all different, enough for any count here.
@@ -160,8 +211,11 @@
     }
     loop += drawings(from, n - 1, n);
     std::string masked = mask_node_counts(b.out);
+    // Compared before its length is checked: a failure then shows where a
+    // text that is too short ends.
+    EXPECT_TRUE(same_console(masked.substr(0, head.size() + loop.size()), head + loop, n))
+        << n << " cut sets";
     ASSERT_GE(masked.size(), head.size() + loop.size()) << n;
-    EXPECT_EQ(masked.substr(0, head.size() + loop.size()), head + loop) << n << " cut sets";
     EXPECT_EQ(masked.substr(head.size() + loop.size(), 15), "BDD generated  ") << n;
   }
 }
@@ -198,7 +252,7 @@
     EXPECT_NE(message.find(r.named), std::string::npos) << message;
     std::string expected = "Processing  " + std::to_string(cuts.size()) + "  cutsets with BDD\n" +
                            drawings(0, r.drawn, static_cast<long long>(cuts.size()));
-    EXPECT_EQ(out, expected) << r.named;
+    EXPECT_TRUE(same_console(out, expected, static_cast<long long>(cuts.size()))) << r.named;
   }
 }
 
@@ -502,8 +556,9 @@
       outs.push_back(b.out);
     }
     EXPECT_NE(outs[0].find("Initiating reordering"), std::string::npos);
-    EXPECT_EQ(outs[0], outs[1]);
-    EXPECT_EQ(outs[0], outs[2]);
+    const auto n = static_cast<long long>(cuts.size());
+    EXPECT_TRUE(same_console(outs[1], outs[0], n)) << "floor own_block_nodes against no floor";
+    EXPECT_TRUE(same_console(outs[2], outs[0], n)) << "floor 2^40 against no floor";
   }
 }
 
@@ -556,8 +611,10 @@
     EXPECT_TRUE(b.top == b.fold);
     // One observation point, after the drawing of count 300, printed once;
     // every count drawn once, in order, the rebuilt ones included.
-    EXPECT_EQ(mask_node_counts(b.out), drawings(0, 300, 449) + "Initiating reordering\n" +
-                                           "@@  nodes identified\n" + drawings(300, 448, 449));
+    EXPECT_TRUE(same_console(mask_node_counts(b.out),
+                             drawings(0, 300, 449) + "Initiating reordering\n" +
+                                 "@@  nodes identified\n" + drawings(300, 448, 449),
+                             449));
     if (rescued) {
       EXPECT_LT(b.bdd.node_count(), 1000u);
       for (int i = 0; i < 14; ++i) {
@@ -693,7 +750,8 @@
       from = pass - 1;
     }
     expected += drawings(from, n - 1, n);
-    EXPECT_EQ(mask_node_counts(b.out.substr(0, b.out.find("BDD generated"))), expected);
+    EXPECT_TRUE(same_console(mask_node_counts(b.out.substr(0, b.out.find("BDD generated"))),
+                             expected, n));
     expect_parts_built_apart(b, m);
     // After cut sets 302, 602, ..., 1502.
     expect_counts_of_the_folds_so_far(b, m, cuts, 5);
@@ -709,7 +767,8 @@
   auto b = build<cudd_engine>(m, cuts, "IE");
   const long long n = static_cast<long long>(cuts.size());
   const std::string head = "Processing  " + std::to_string(n) + "  cutsets with BDD\n";
-  EXPECT_EQ(b.out.substr(0, b.out.find("BDD generated")), head + drawings(0, n - 1, n));
+  EXPECT_TRUE(same_console(b.out.substr(0, b.out.find("BDD generated")),
+                           head + drawings(0, n - 1, n), n));
   expect_parts_built_apart(b, m);
 }
 #endif  // MCSQ_CUDD_BUILT
